Several checks of saved records in the task service tests can pass without a correct record in the store. A record that is missing or unreadable reads as defaults, so a check for zero scores succeeds, and a check of a single task on the saved board reads past an empty list.

Reading a saved record should fail the test when there is no readable one. The tests for task and chest claims, single-battle tasks, replaced unreadable records and the score unlock should pin the saved contents, including a score short of its target and refused skin purchases.

The weak point is the fixture's Stored helper. It makes a default record, calls SavedRecordStore::Load, ignores the result and returns whatever the record then holds. Load leaves the record untouched unless its answer is RecordLoad::Read, so a missing key, an empty text and an unreadable text all come back as defaults. The comment above the helper even says so. For a tool whose purpose is to prove that something was saved, that is the wrong behaviour.

It matters because the defaults of these records are mostly zeros, and zero is also what the reset checks expect. The score unlock test calls ClearData and then expects CurrScore + NextScore to be 0. Suppose ClearData removes the record instead of saving it. Stored then returns an UnlockSkinData with CurrScore 0 and NextScore 0, the sum is 0, and the test passes although the target and the offered skin are gone.

With the result of Load checked, the same situation fails. Load answers RecordLoad::Missing, the expectation in Stored wants RecordLoad::Read, and the failure message carries the key. I put this check into the helper and not into each test, because a reader of Stored should not have to remember that zeros are ambiguous. A test that wants to know that nothing is stored can ask HasSetting directly, which is the honest question for that case.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and gtest's fatal assertions only work in functions returning void. So the test goes on with a default record after the failure. That makes two present checks dangerous: one reads taskItemList[0].taskState from the stored board, and the other takes element 2 of the Views of a stored board. On a default board the list is empty, and both reads are out of bounds, which is undefined behaviour and may take down the whole test binary instead of failing one test.

Both are better as comparisons of the whole list. Views already gives a vector of TaskView, and comparing two vectors is safe at any length. It also says more. In the claim test, five kills and ten food finish all three tasks, then task 2 is claimed. The saved board must be task 2 at 5 in state 3, task 3 at 10 in state 2 and task 4 at 3 in state 2, none of them tracked. Today only the state of the first entry is checked, so a claim that also marked task 3 as claimed would go unnoticed.

In the same test I also look at the chest between the task claim and the opening. The claim saves the whole board, so the store should already hold boxState 1 and openBoxNum 0. After the opening and the refused second one it holds 2 and 1, as the present checks say, and the tasks should be exactly what they were.

The single-battle test works the same way. After the first two kills and the clearing, task 2 stands at 2 and task 4 at 0. Three more kills bring task 2 to 5 of 5 and task 4 to 3 of 3. So the saved board must show both in state 2 and the tracking on task 3, the one task still running. The present check sees only task 4.

The test of unreadable records has a comment promising that the record's own key gets a new, readable record, but for the board and the online chain the code only checks that the text differs from the garbage. GetString on a missing key gives an empty string, which also differs. So a service that set the text aside, removed the key and saved nothing would pass for those two records. Only the unlock record is read back, and only its TargetScore is compared.

The three records have different types, so one loop over a table of cases cannot read them back without a type-erased callback. I prefer a local lambda that stores the garbage, starts a service and makes the shared checks, followed by the checks of each record in its own type. The board should hold three tasks with zero progress in state 1, the first one tracked, and a chest period ending a week from now. The chain should be at step 1 with target 60, no seconds, state 0 and today's stamp. The unlock record should have target 50000 and both scores 0. The shared checks of the backup, the replaced text and the logged error stay as they are.

For the score unlock I want the three score fields compared separately rather than as a sum. A small Scores function returning TargetScore, CurrScore and NextScore keeps those comparisons short, in the form the test already uses. I leave SkinId out of it, because no test here should fix which skin the service picks. Instead the tests remember the offered id and compare against that.

There is also a gap in what the score test proves. ClearData is only called at 55000 against a target of 50000, so an implementation that zeroes the scores on every call passes. The service header describes it as losing a reached target that was not taken. I therefore call it once at 30000 as well. The record must still read 50000, 0, 30000 afterwards. An unconditional reset gives 50000, 0, 0 there and fails, while the present test accepts it. The later values of 30000 and 55000 then confirm that the first battle really survived.

BuyUnlockSkin promises that nothing changes when it answers false, and the test only checks the answer and the skin's ownership. I add the saved record to both refusals. After the first one, at 20000, the record must still offer the same skin with scores 50000, 0, 20000. After the second one it must still offer the skin that the successful purchase put up, with both totals 0. The comparison with the remembered id also holds when no skin is left and the id is 0.

The stricter helper affects every test that uses Stored, so each of those reads has to come after a save. The header says that Init saves both task records, and that the unlock methods used here save as well, so this should hold throughout. The reads of a zero online time right after Init are the ones to watch when the suite runs, because until now they could not tell a saved zero from no record.

Everything stays within the tests, and the service itself needs no change. The expected values follow from the service's stated contract and from results that the present checks already establish. If one of the stricter comparisons fails, that points to a real difference between the saved record and the contract and should be looked at in the service, not relaxed here.

@@ -64,6 +64,12 @@
     std::vector<TaskView> views;
     for (const TaskData& t : board.taskItemList) views.push_back({t.takeId, t.taskComplate, t.taskState, t.isShow});
     return views;
+}
+
+// The score fields of an unlock record: target, shown total, real total. Compared one by one, since a
+// sum of 0 would not tell a reset record from one that was never saved.
+std::vector<int> Scores(const UnlockSkinData& record) {
+    return {record.TargetScore, record.CurrScore, record.NextScore};
 }
 
 // Builds a board entry without the task table. A taskType of 1 marks a task to be done within a
@@ -129,11 +135,12 @@
         board.taskItemList = std::move(tasks);
         SavedRecordStore::Save(m_Settings, Constant::DataKey::SevendayTaskData, board);
     }
-    // The default record when nothing readable is stored.
+    // The record saved under key. The test fails when there is no readable one: the defaults returned
+    // then are mostly zeros, which a check for a reset record would accept.
     template <class T>
     T Stored(std::string_view key) {
         T record;
-        SavedRecordStore::Load(m_Settings, key, record);
+        EXPECT_EQ(SavedRecordStore::Load(m_Settings, key, record), RecordLoad::Read) << key;
         return record;
     }
 
@@ -286,11 +293,18 @@
     EXPECT_FALSE(service.GetSevenDayTaskReward(2));
     // Task 7 is not on the board, so the claim is refused.
     EXPECT_FALSE(service.GetSevenDayTaskReward(7));
-    EXPECT_EQ(Stored<SevenDayTaskData>(Constant::DataKey::SevendayTaskData).taskItemList[0].taskState, 3);
+    // Only task 2 is claimed in the store; tasks 3 and 4 still wait for their claims.
+    const std::vector<TaskView> claimed{{2, 5, 3, 0}, {3, 10, 2, 0}, {4, 3, 2, 0}};
+    SevenDayTaskData board = Stored<SevenDayTaskData>(Constant::DataKey::SevendayTaskData);
+    EXPECT_EQ(Views(board), claimed);
+    // The claim saved the whole board, so the chest is stored as ready and not yet opened.
+    EXPECT_EQ(board.boxState, 1);
+    EXPECT_EQ(board.openBoxNum, 0);
 
     EXPECT_TRUE(service.GetSevenDayBoxReward());
     EXPECT_FALSE(service.GetSevenDayBoxReward());
-    const SevenDayTaskData board = Stored<SevenDayTaskData>(Constant::DataKey::SevendayTaskData);
+    board = Stored<SevenDayTaskData>(Constant::DataKey::SevendayTaskData);
+    EXPECT_EQ(Views(board), claimed) << "the chest leaves the tasks alone";
     // State 2 marks an opened chest, and the single counted opening shows that the refused second
     // claim added nothing.
     EXPECT_EQ(board.boxState, 2);
@@ -310,8 +324,10 @@
     service.RefreshTaskProgress(TaskService::EventKill, 3);
     service.ClearSingleRoundData();
     // Three kills in one battle finish task 4, and clearing the battle afterwards leaves a
-    // finished task as it is.
-    EXPECT_EQ(Views(Stored<SevenDayTaskData>(Constant::DataKey::SevendayTaskData))[2], (TaskView{4, 3, 2, 0}));
+    // finished task as it is. They also bring task 2 from 2 to its target of 5, so the tracking
+    // goes to task 3.
+    EXPECT_EQ(Views(Stored<SevenDayTaskData>(Constant::DataKey::SevendayTaskData)),
+              (std::vector<TaskView>{{2, 5, 2, 0}, {3, 0, 1, 1}, {4, 3, 2, 0}}));
 }
 
 TEST_F(TaskServiceTest, TheBattleReportRoutesScoreFoodAndASecondAndEmptiesTheAccumulators) {
@@ -407,54 +423,70 @@
 
 TEST_F(TaskServiceTest, AnUnreadableRecordIsKeptAsideAndReplacedByANewOne) {
     AddRow(m_ParamTable, "\t1004\tunlock score\t50000");
-    struct Case {
-        std::string_view key;
-        // The board and the online chain are loaded by Init, the score unlock by a method of its
-        // own.
-        void (TaskService::*init)();
-    };
-    const Case cases[] = {
-        {Constant::DataKey::SevendayTaskData, &TaskService::Init},
-        {Constant::DataKey::OnLineTaskData, &TaskService::Init},
-        {Constant::DataKey::UnlockSkinData, &TaskService::InitUnlockSkinData},
-    };
     // The closing brace is missing, and the named fields hold values of the wrong type for their
     // records.
     const std::string garbage = R"({"taskItemList":7,"onLineTime":"x","SkinId":[])";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key));
+    // Starts a service on settings that hold nothing but the garbage under key. The record made in
+    // its place is left in the settings for the checks after each call.
+    const auto startOnGarbage = [&](std::string_view key, void (TaskService::*init)()) {
+        SCOPED_TRACE(std::string(key));
         m_Settings.RemoveAllSettings();
         m_Log.Clear();
-        m_Settings.SetString(c.key, garbage);
+        m_Settings.SetString(key, garbage);
         TaskService service;
-        (service.*c.init)();
+        (service.*init)();
         // The unreadable text is kept under the first backup key, while the record's own key gets
-        // a new, readable record.
-        EXPECT_EQ(m_Settings.GetString(engine::BackupKey(c.key, 1)), garbage);
-        EXPECT_NE(m_Settings.GetString(c.key), garbage);
-        EXPECT_TRUE(m_Log.Has(engine::LogType::Error, std::string(c.key)));
-    }
-    // The settings are cleared for each case, so this reads the record made in the last one, with
-    // its target from row 1004.
-    EXPECT_EQ(Stored<UnlockSkinData>(Constant::DataKey::UnlockSkinData).TargetScore, 50000);
+        // a new record.
+        EXPECT_EQ(m_Settings.GetString(engine::BackupKey(key, 1)), garbage);
+        EXPECT_NE(m_Settings.GetString(key), garbage);
+        EXPECT_TRUE(m_Log.Has(engine::LogType::Error, std::string(key)));
+    };
+
+    // The new board has its three tasks drawn, the first one tracked, and its chest period begun.
+    startOnGarbage(Constant::DataKey::SevendayTaskData, &TaskService::Init);
+    const SevenDayTaskData board = Stored<SevenDayTaskData>(Constant::DataKey::SevendayTaskData);
+    const std::vector<TaskView> tasks = Views(board);
+    ASSERT_EQ(tasks.size(), 3u);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // The order of the draw is random, so the id is taken from the board itself.
+        EXPECT_EQ(tasks[i], (TaskView{tasks[i].takeId, 0, 1, i == 0 ? 1 : 0}));
+    }
+    EXPECT_EQ(board.boxRefreshTime, m_Clock.Now() + Week);
+
+    // The new chain stands at step 1 with nothing counted yet.
+    startOnGarbage(Constant::DataKey::OnLineTaskData, &TaskService::Init);
+    const OnLineTaskData chain = Stored<OnLineTaskData>(Constant::DataKey::OnLineTaskData);
+    EXPECT_EQ((std::vector<std::int64_t>{chain.taskId, chain.targetTime, chain.onLineTime, chain.taskState}),
+              (std::vector<std::int64_t>{1, 60, 0, 0}));
+    EXPECT_EQ(chain.everyDayLoginTime, m_Clock.Now());
+
+    // The score unlock is loaded by a method of its own and takes its target from row 1004.
+    startOnGarbage(Constant::DataKey::UnlockSkinData, &TaskService::InitUnlockSkinData);
+    EXPECT_EQ(Scores(Stored<UnlockSkinData>(Constant::DataKey::UnlockSkinData)), (std::vector<int>{50000, 0, 0}));
 }
 
 TEST_F(TaskServiceTest, TheScoreUnlockAddsBattlesUpAndLosesAReachedTargetNotTaken) {
     AddRow(m_ParamTable, "\t1004\tunlock score\t50000");
     TaskService service;
     service.RefreshUnlockSkinData(30000);  // made on first use
+    // 30000 is short of the target, so ClearData has nothing to take away yet.
+    service.ClearData();
+    UnlockSkinData record = Stored<UnlockSkinData>(Constant::DataKey::UnlockSkinData);
+    EXPECT_EQ(Scores(record), (std::vector<int>{50000, 0, 30000}));
+    const int offered = record.SkinId;
+
     service.ResetScore();
     service.RefreshUnlockSkinData(25000);
-    UnlockSkinData record = Stored<UnlockSkinData>(Constant::DataKey::UnlockSkinData);
     // ResetScore takes the first battle's 30000 over as the current score. The second battle then
     // adds its 25000 on top, making 55000 in NextScore while CurrScore stays.
-    EXPECT_EQ((std::vector<int>{record.TargetScore, record.CurrScore, record.NextScore}),
+    EXPECT_EQ(Scores(Stored<UnlockSkinData>(Constant::DataKey::UnlockSkinData)),
               (std::vector<int>{50000, 30000, 55000}));
     // 55000 is past the target of 50000, but the skin was not taken, so both scores fall back to
-    // 0.
+    // 0. The target and the skin on offer stay.
     service.ClearData();
     record = Stored<UnlockSkinData>(Constant::DataKey::UnlockSkinData);
-    EXPECT_EQ(record.CurrScore + record.NextScore, 0);
+    EXPECT_EQ(Scores(record), (std::vector<int>{50000, 0, 0}));
+    EXPECT_EQ(record.SkinId, offered);
 }
 
 TEST_F(TaskServiceTest, WithoutAnIntegerUnlockTargetNoScoreUnlockRecordIsMade) {
@@ -586,17 +618,25 @@
     service.RefreshUnlockSkinData(20000);
     EXPECT_FALSE(service.BuyUnlockSkin()) << "the target is still ahead";
     EXPECT_FALSE(SkinService::Instance().HasSkinById(offered));
+    // The refused call keeps the offer and the score gathered so far.
+    UnlockSkinData record = Stored<UnlockSkinData>(Constant::DataKey::UnlockSkinData);
+    EXPECT_EQ(record.SkinId, offered);
+    EXPECT_EQ(Scores(record), (std::vector<int>{50000, 0, 20000}));
 
     // Without a ResetScore between them, both reports add up: 20000 + 30000 is exactly the 50000
     // needed, and reaching the target is enough.
     service.RefreshUnlockSkinData(30000);
     EXPECT_TRUE(service.BuyUnlockSkin());
     EXPECT_TRUE(SkinService::Instance().HasSkinById(offered));
-    const UnlockSkinData record = Stored<UnlockSkinData>(Constant::DataKey::UnlockSkinData);
-    EXPECT_EQ(record.CurrScore + record.NextScore, 0);
+    record = Stored<UnlockSkinData>(Constant::DataKey::UnlockSkinData);
+    EXPECT_EQ(Scores(record), (std::vector<int>{50000, 0, 0}));
     EXPECT_NE(record.SkinId, offered) << "the next skin is on offer";
     const int next = record.SkinId;
     EXPECT_FALSE(service.BuyUnlockSkin()) << "a second call pays nothing";
+    // Nor does it move the offer on or touch the scores.
+    record = Stored<UnlockSkinData>(Constant::DataKey::UnlockSkinData);
+    EXPECT_EQ(record.SkinId, next);
+    EXPECT_EQ(Scores(record), (std::vector<int>{50000, 0, 0}));
     // A further skin is looked up only if one is on offer; it must not have been granted by the
     // refused call.
     if (next > 0) {
